The check on the float to fixed-point matrix conversion only looks at values that have been converted back to float, so a layout mistake shared by both directions would pass. The graphics microcode reads the stored form directly. The tests should pin down the stored 16.16 halfwords themselves, including what is stored for infinities, NaN and values too large for the format.

The existing check runs kMatrixFixedToFloat on the converted matrix and compares each float in back with the input truncated to sixteen fraction bits. That proves the two routines are inverses within that precision, but it says nothing about the bytes between them. The contract for the fixed-point matrix puts the high half of element e at byte 2 * e and its low half 32 bytes further on, because that is the form the microcode takes. If both routines exchanged the two blocks of halves, or both transposed the elements, the comparison would still hold.

Take 1.5f as an example. Its stored value should be 0x00018000, so the halfwords are 0x0001 and 0x8000. If both routines exchanged the blocks, back would still hold 1.5f and the present check would pass. Reading the halves at their documented places would give 0x80000001 instead, and a direct comparison would fail. I therefore want a small reader in the MathKit fixture, beside at(), that puts one element together from its two halfwords, and a separate test that compares the result with literal words.

The second gap is the range. The present expectation is computed as trunc(value * 65536) / 65536, so it cannot describe an element that does not fit: for 32768.0f it would ask for 32768.0f back, which signed 16.16 cannot represent. The documented result for an out-of-range product or a NaN is the word 0x80000000, which reads back as -32768.0f. Extending the existing value list would mean adding exceptions to its formula, so a table that pairs each input with its stored word is clearer. It also keeps the expected words independent of the arithmetic under test.

The table needs both sides of each edge. The largest float below 32768 is 32767.998046875f, and it must give 0x7FFFFF80, while 32768.0f must give 0x80000000. At the lower end, -32768.0f fits exactly and has the same word as the overflow result, and -32769.0f is the first whole number that does not fit. The smallest steps matter too: -1/65536 must be 0xFFFFFFFF, with both halves carrying the sign, and -1/131072 must truncate to 0. An element such as 0x12345600 has two different non-zero halves, and several transposed pairs in the table hold different words, so an exchange of rows and columns also shows up.

I fill the destination with a non-zero pattern first, so that the zero halves have to be written by the routine. I also convert the matrix back, and after each stored word is checked I compare its float with the signed word divided by 65536. Every word in the table has few enough significant bits for a float to hold the quotient exactly, so equality is the right comparison. The existing round-trip check stays as it is, because it covers inexact inputs that this table leaves out.

@@ -165,6 +165,11 @@
   static uint32_t bits(float f) { return game::float_bits(f); }
   // Rows are 16 bytes apart and columns four, so element (3, 2) is at mf + 56.
   float at(uint32_t mf, int row, int column) const { return mem.read_f32(mf + 16 * row + 4 * column); }
+  // A fixed-point matrix keeps the high halves of its 16 elements first and their low halves 32
+  // bytes further on; this puts element e together again.
+  uint32_t fixed_at(uint32_t fixed, uint32_t e) const {
+    return (static_cast<uint32_t>(mem.read_u16(fixed + 2 * e)) << 16) | mem.read_u16(fixed + 32 + 2 * e);
+  }
 };
 
 TEST_F(MathKit, SineAndCosineReduceByPiAndFollowTheHostOverTheirRange) {
@@ -283,6 +288,37 @@
   }
 }
 
+TEST_F(MathKit, FloatToFixedStoresSplitHalvesAndOneWordForWhatDoesNotFit) {
+  struct Case {
+    float value;
+    uint32_t word;
+  };
+  // 32767.998046875 is the largest float below 32768. From 32768 up, below -32768 and for a NaN
+  // the stored word is 0x80000000, which is also the proper word of -32768 itself.
+  const Case cases[16] = {{1.5f, 0x00018000},           {-1.25f, 0xFFFEC000},
+                          {0x12345600 / 65536.0f, 0x12345600}, {1.0f / 65536, 0x00000001},
+                          {-1.0f / 65536, 0xFFFFFFFF},  {-1.0f / 131072, 0x00000000},
+                          {32767.998046875f, 0x7FFFFF80}, {-32768.0f, 0x80000000},
+                          {32768.0f, 0x80000000},       {-32769.0f, 0x80000000},
+                          {1e9f, 0x80000000},           {-1e9f, 0x80000000},
+                          {INFINITY, 0x80000000},       {-INFINITY, 0x80000000},
+                          {NAN, 0x80000000},            {100.25f, 0x00644000}};
+  const uint32_t mf = scratch(64), fixed = scratch(64), back = scratch(64);
+  for (uint32_t e = 0; e < 16; ++e) {
+    mem.write_f32(mf + 4 * e, cases[e].value);
+    // Nonzero filler, so that zero halves have to be written as well.
+    mem.write_u32(fixed + 4 * e, 0x7F7F7F7F);
+  }
+  run(audio::kMatrixFloatToFixed, {mf, fixed});
+  run(kit::kMatrixFixedToFloat, {back, fixed});
+  for (uint32_t e = 0; e < 16; ++e) {
+    EXPECT_EQ(fixed_at(fixed, e), cases[e].word) << e << ": " << cases[e].value;
+    // Every word of the table divided by 65536 is exact in a float.
+    const double exact = static_cast<int32_t>(cases[e].word) / 65536.0;
+    EXPECT_EQ(mem.read_f32(back + 4 * e), static_cast<float>(exact)) << e << ": " << cases[e].value;
+  }
+}
+
 TEST_F(MathKit, RotationTurnsAboutTheNormalisedAxis) {
   const uint32_t mf = scratch(64), fixed = scratch(64), back = scratch(64);
   // About (0, 0, 2): the rotation in the x-y plane.
